The "Faste oppl." tab gives no hint while it is being filled in. An MVA text that cannot be used is only reported once "Lagre" is pressed. A blank sender text only makes the completeness check answer no, without telling which input is blank.

The tab should show, as the user types and after the stored data is loaded, which of the five sender texts are still missing for an invoice and whether the MVA text is unusable. When neither problem exists, it should show nothing extra. What "Lagre" accepts, its warning and the completeness check must stay as they are.

The tab already has two rules about its inputs, but it applies each of them late. `Save` runs `VatRateFromText` on the MVA text and opens a warning when no rate comes back. `SenderComplete` walks over `edNavn`, `edAdresse`, `edPostnr`, `edTelefon` and `edKonto` and returns false at the first one that is blank after trimming. Neither rule has any effect on the tab while the user types.

The second rule is the weaker one for the user. Its result is a single bool, so the caller cannot tell from it which of the five texts is blank. The invoice window asks `SenderComplete` before it reads the sender with `Shown`, so a blank input comes up while the user is busy with an invoice. The tab itself is the right place to name the missing input, because that is where it gets filled in.

I want a status line under the "Lagre" button that is filled from these same two rules. It has at most two lines of text: one that names the blank sender inputs, and one with the MVA sentence. When there is nothing to say, the label is hidden, so a complete tab gets no extra text.

The most obvious alternative is to disable `btnLagre` until everything is in order. I reject that, because `Save` does not require the sender texts today, and a user may well want to store a half-finished set and come back later. A disabled button also gives no explanation. Another option is to show a message box from `SenderComplete`, but that function is a const query, and a query that opens a box would surprise its caller. A passive label changes no result and interrupts nobody.

The status line must not drift away from the rules it reports on. I therefore put the blank test into a small function, `IsBlank`, and use it both in `SenderComplete` and for the status text. The MVA sentence likewise moves into `VatHintText`, which supplies both the warning in `Save` and the second status line. The warning keeps its exact wording and its caption "Kan ikke lagre". The decision about the rate itself stays with `VatRateFromText` in both places.

For the names of the missing inputs I do not want a second list of captions beside the ones in the form. `QFormLayout::labelForField` returns the label of a row, so I can read the caption from there and drop a closing colon. This works only for an input that is itself the field of its row. The five sender inputs are probably added directly, unlike a control that is wrapped together with a unit label, and that is worth confirming. If no label is found, the function falls back to the object name, so it never dereferences a null pointer.

Updating needs no new member. A lambda in the constructor captures `this`, `form` and the label, and it is connected to `textChanged` of the five sender inputs and `edMva`. I choose `textChanged` rather than `textEdited` because `textEdited` is not emitted when a program calls `setText`. The line therefore also follows the stored data when it is put into the inputs. If a new text equals the old one, no signal comes, but then the status is already right. The constructor calls the lambda once at the end, because the inputs start out blank and no signal has been emitted by then.

Take an MVA text of "25,5" with all five sender texts filled in. Under the present code nothing appears until the button is clicked. Then `VatRateFromText` returns nothing, the warning opens, focus goes to `edMva` and `Save` returns false. With the status line, the sentence "MVA må være et helt antall prosent, for eksempel 25." stands under the button as soon as the text is no whole number. A click still leads to the same warning and the same false. When the user corrects the text to "25", the label becomes empty and is hidden.

As a second example, let `edAdresse` hold three spaces and `edKonto` be empty, while the other sender texts are filled in and the MVA is "25". Today `SenderComplete` returns false at `edAdresse` and never gets as far as `edKonto`. It still returns false, but the tab now names both inputs. With row captions "Adresse:" and "KontoNr:" the line reads "Mangler for å lage faktura: Adresse, KontoNr". I leave out a full stop after the list, since a caption may itself end in an abbreviation point.

A blank MVA text deserves some thought. `VatRateFromText` gives nothing for it, so the MVA sentence appears, although lines are computed with 25 when the file holds no rate. I think this is right, because the status reports what "Lagre" would refuse, and it does refuse a blank text. Blanks around a number are accepted by the same function, so " 25 " gives no message. The days to the due date have no part in the status, as neither rule looks at them.

The layout needs a little care. The label is added to the form before it is first made visible, so it already has a parent and cannot pop up as a window of its own. It spans both columns and wraps, because five captions in a row can be wider than the tab. I set the format to plain text so that Qt does not try to guess whether the content is rich text, and the two messages are separated by a line break.

A test should create the page and find the label by its object name, `lbStatus`. On a fresh page it should expect five captions and the MVA sentence. Filling the inputs one at a time should take the captions away one by one, and `isHidden` should be true once all six texts are good. That check also works for a page that is never shown, unlike `isVisible`. Setting an input back to spaces should bring its caption back, in step with `SenderComplete` returning false. For "25,5" the test should also confirm that `Save` still gives the same warning text and returns false.

@@ -4,6 +4,10 @@
  * with VatRateFromText, the same rule the line computation relies on, so a rate the lines cannot
  * use is never written. SenderComplete checks the sender texts as they stand in the inputs, not as
  * stored in the file.
+ *
+ * Below the button a status line names, while the user types, the sender texts SenderComplete
+ * finds blank and tells when Save would refuse the MVA text. It only informs: it neither blocks
+ * "Lagre" nor changes what the two functions answer.
  */
 #include "InvoiceSettingsPage.h"
 
@@ -17,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +45,44 @@
     layout->addWidget(new QLabel(unit));
     layout->addStretch();
     return row;
+}
+
+// A text of nothing but blanks counts as not filled in.
+bool IsBlank(const QLineEdit* e)
+{
+    return e->text().trimmed().isEmpty();
+}
+
+// What the user is told about an MVA text that VatRateFromText cannot read.
+QString VatHintText()
+{
+    return QStringLiteral("MVA må være et helt antall prosent, for eksempel 25.");
+}
+
+// The caption of the input's row without its closing colon, so messages name an input just as the
+// form does.
+QString CaptionOf(const QFormLayout* form, QLineEdit* e)
+{
+    const auto* label = qobject_cast<QLabel*>(form->labelForField(e));
+    if (!label) return e->objectName();
+    QString caption = label->text();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption;
+}
+
+// The status line: the blank sender texts on one line, an unusable MVA text on the next. Empty when
+// there is nothing to correct.
+QString StatusText(const QFormLayout* form, std::initializer_list<QLineEdit*> sender, const QLineEdit* mva)
+{
+    QStringList missing;
+    for (QLineEdit* e : sender)
+        if (IsBlank(e)) missing << CaptionOf(form, e);
+    QStringList lines;
+    // No full stop after the list: a caption may end in one itself.
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Mangler for å lage faktura: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!VatRateFromText(mva->text())) lines << VatHintText();
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -70,6 +115,24 @@
     form->addRow(QString(), WithUnit(btnLagre, QString()));
     // Save's result is dropped here, because Save itself tells the user about each failure.
     connect(btnLagre, &QPushButton::clicked, this, [this] { Save(); });
+
+    // The status line spans both columns and wraps, since it may name all five sender texts.
+    auto* lbStatus = new QLabel;
+    lbStatus->setObjectName(QStringLiteral("lbStatus"));
+    lbStatus->setTextFormat(Qt::PlainText);
+    lbStatus->setWordWrap(true);
+    form->addRow(lbStatus);
+    const auto showStatus = [this, form, lbStatus] {
+        const QString text = StatusText(form, {edNavn, edAdresse, edPostnr, edTelefon, edKonto}, edMva);
+        lbStatus->setText(text);
+        // Without a message the line takes no room in the form.
+        lbStatus->setVisible(!text.isEmpty());
+    };
+    // textChanged, not textEdited: the line also follows the texts that Load sets.
+    for (const QLineEdit* e : {edNavn, edAdresse, edPostnr, edTelefon, edKonto, edMva})
+        connect(e, &QLineEdit::textChanged, this, showStatus);
+    // The inputs start out blank, and no signal has told so yet.
+    showStatus();
 }
 
 void TInvoiceSettingsPage::Load()
@@ -104,8 +167,7 @@
     // A rate the lines cannot compute with is not stored.
     if (!VatRateFromText(edMva->text())) {
         // Nothing is written in this case; focus goes back to the MVA input for correction.
-        zv::sys::Dialogs::current().warning(QStringLiteral("MVA må være et helt antall prosent, for eksempel 25."),
-                                            QStringLiteral("Kan ikke lagre"));
+        zv::sys::Dialogs::current().warning(VatHintText(), QStringLiteral("Kan ikke lagre"));
         edMva->setFocus();
         return false;
     }
@@ -120,6 +182,6 @@
 {
     // Forfall and MVA are not checked here; each of the five sender texts must be non-blank.
     for (const QLineEdit* e : {edNavn, edAdresse, edPostnr, edTelefon, edKonto})
-        if (e->text().trimmed().isEmpty()) return false;
+        if (IsBlank(e)) return false;
     return true;
 }
